The role tests barely pin down when a text counts as a key. In the hand-made class, "open" is only a string constant and the one non-ASCII-style case is an invalid text. Please cover these cases:
- keys that are also a field name, descriptor, attribute name or annotation value
- non-ASCII, surrogate-pair and embedded-NUL keys
- keys loaded from pool indices above 255
- two keys with one hash
- switch values in a method that calls another class's hashCode

A key wrongly reported as translatable would break the translated program. Existing checks must stay as strict as they are.

The role that matters most to a translator is Key, because changing such a text breaks a comparison at run time. The hand-made class builds one method, choose, that loads three strings, calls the method at the index hashCode and runs a lookupswitch on three values. That proves the basic rule, but each text there has only one use. Roles.h promises that a key stays a key whatever else its text is, and I want hand-made classes that hold the program to that promise.

The present setup is also awkward to extend. Every string load in choose is spelled as sw.U1(0x12).U1(b.String("open")).U1(0x57), and the method plain repeats the same load, switch and return with a different buffer. Writing four or five more switch methods that way would bury the point of each test in opcodes. So I first want one function that produces the code of such a method from its strings, its call and its keys.

The load has a limit that only a comment guards today. Opcode 0x12 stores the constant index in a single byte, and Bytes::U1 keeps just the low 8 bits of its argument. If the String entry for "open" had index 312, the present line would write 56, and the code would refer to some other entry without any complaint. SwitchCode uses 0x12 up to index 0xFF and 0x13 with a two-byte index beyond it, so the silent truncation cannot happen there.

That choice makes the wide load testable as well. In the new test the builder adds 300 Integer entries before the strings, which pushes "open" to index 312. I assert that the index is above 0xFF, so the test cannot quietly fall back to the short form if the builder's numbering changes. The expected result is Key for "open" and Literal for "Unknown command", the same pair as in the short form.

The hand-made class itself should not change by a single byte, because other tests probably scan it and depend on what they find there. The braced list of b.String calls is evaluated from left to right, so "open", "Unknown command" and the invalid text enter the pool in their present order. All three indices are small enough for 0x12, and the emitted sequence of loads, call, switch and return is the same as before. The method plain passes 0 as its call, and SwitchCode then emits no invokevirtual.

For precedence I give four keys a second use each. "open" is also a field name, "I" is a field descriptor, "Code" is the name of the method's own attribute, and "save" is an annotation's string value. All four must come out as Key. "quit" is loaded in the same method and is also a field name, but its hash is not among the switch values, so it must be Shared. Without that contrast, a rule that marked every loaded string as a key would pass.

The descriptor case is worth a closer look. In the existing table "I" is expected to be Other, because it is a name and a descriptor at once and no string constant uses it. In the new class "I" is a loaded string with hash 73, and 73 is one of the switch values. The same text therefore comes out as Key here purely because of the comparison, which is what the rule is meant to do.

Hashes have to be taken over the UTF-16 units of the Java string, not over the stored bytes. The present cases cannot show the difference for a valid text: "open" is ASCII, where both give the same number, and "o\0" with a bare zero byte is rejected as invalid. I add a word starting with U+00F6, the character U+1F600 and a text with an embedded U+0000. U+1F600 is the two units 55357 and 56832, so its hash is 55357 * 31 + 56832 = 1772899, while the pool stores six bytes for it.

The embedded NUL is the valid counterpart of the existing "o\0" case. Its three units are 97, 0 and 98, which hash to 93315, and the pool holds the NUL as C0 80. I build the stored form with EncodeModifiedUtf8 instead of writing the bytes by hand, which also avoids hex escapes that swallow a following letter such as f. A word starting with U+00FC is loaded in the same method without its hash being a key, and it must stay Literal.

The other boundary is where switch values count. I use two methods. The first loads only "left", calls String.hashCode and switches on the hashes of "left" and "right". The second loads both texts and has the same switch, but calls hashCode on java/lang/Object. "left" must be Key because of the first method, although the second one loads it too. "right" must be Literal, since the method that loads it never calls String.hashCode. ClassFile.h records strings, switch values and the String.hashCode call per Code attribute, so this follows from the model.

Two keys can share one hash. "Aa" is 65 * 31 + 97 and "BB" is 66 * 31 + 66, and both are 2112. A real string switch over both has a single hash value for two compared texts, so I prefer to let javac build this one. The same small class also has a field named open and a case written with a Java escape for U+00F6, so the shapes from the hand-made tests are confirmed on real compiled code too. I leave the Menu class alone, because its test also requires every scanned row to fall on a Utf8 entry, and different bytecode could produce an accidental match.

The comparison loop exists twice at present, once in EachUtf8EntryGetsTheRoleOfItsUses and once in JavacRoles::ExpectRoles, and the new tests would need a third copy. I move it into one free function that takes the class, its roles and the expected pairs. The table in the first test becomes a vector so that it can be passed along, and ExpectRoles keeps its name and simply forwards. Each text is still compared through RoleWord, so a failure still prints words and names the text.

I considered adding all these strings to the existing hand-made class instead. That would need less setup, but the byte scan looks for the pattern 01 00 and a length, and extra entries or code could change the rows it finds. Separate small classes keep each rule isolated and let a failure point at one cause. They do not need the scanner at all, only parsing and ComputeRoles.

The new tests expect only what the declarations in Roles.h, ClassFile.h and ModifiedUtf8.h already promise, so I expect them to pass with the program as it stands. ExpectBuiltRoles asserts that the class parsed before it compares roles. A mistake in a hand-made class then shows up as a parse reason and offset, and not as a list of texts whose role is none.

@@ -53,6 +53,44 @@
     // comparison failing.
     ADD_FAILURE() << "no Utf8 entry " << text;
     return Role::None;
+}
+
+// Code that loads and pops each String entry of `strings`, calls the Methodref `invoked` (0 for no
+// call), switches on `keys` and returns.
+std::vector<uint8_t> SwitchCode(const std::vector<uint16_t>& strings, uint16_t invoked,
+                                const std::vector<int32_t>& keys)
+{
+    Bytes code;
+    for (const uint16_t index : strings) {
+        // ldc (0x12) holds the index in one byte; an entry past 255 needs ldc_w (0x13).
+        if (index <= 0xFF)
+            code.U1(0x12).U1(index);
+        else
+            code.U1(0x13).U2(index);
+        code.U1(0x57);
+    }
+    if (invoked != 0)
+        code.U1(0xB6).U2(invoked);
+    AppendLookupSwitch(code, keys);
+    code.U1(0xB1);
+    return code.data;
+}
+
+using ExpectedRoles = std::vector<std::pair<std::string, Role>>;
+
+void ExpectRolesIn(const ClassFile& cf, const std::vector<Role>& roles, const ExpectedRoles& expected)
+{
+    for (const auto& [text, role] : expected)
+        EXPECT_EQ(RoleWord(RoleOfText(cf, roles, text)), std::string(RoleWord(role))) << text;
+}
+
+// The same for the class that `builder` holds.
+void ExpectBuiltRoles(const ClassFileBuilder& builder, const ExpectedRoles& expected)
+{
+    const std::vector<uint8_t> bytes = builder.Build();
+    const ClassFile cf = ParseClassFile(bytes.data(), bytes.size());
+    ASSERT_TRUE(cf.parsed) << ReasonWord(cf.error) << " at " << cf.errorOffset;
+    ExpectRolesIn(cf, ComputeRoles(cf), expected);
 }
 
 // Treats the whole buffer as loaded and returns the scanner's rows; an optional filter marks rows
@@ -87,26 +125,15 @@
         ClassFileBuilder& b = builder_;
         const uint16_t hashCode = b.Methodref("java/lang/String", "hashCode", "()I");
         // A string switch: "open" is compared, "Unknown command" only printed.
-        Bytes sw;
-        // 0x12 is ldc, whose constant index is a single byte, so these String entries must sit
-        // below index 256. Each 0x57 pops the pushed value again.
-        sw.U1(0x12).U1(b.String("open")).U1(0x57);
-        sw.U1(0x12).U1(b.String("Unknown command")).U1(0x57);
-        sw.U1(0x12).U1(b.String(std::string("o\0", 2))).U1(0x57);  // not modified UTF-8
-        // invokevirtual String.hashCode; a method that calls it and then switches is what turns
-        // the switch keys into compared texts.
-        sw.U1(0xB6).U2(hashCode);
-        // The third key is the hash of "Unknown", not of "Unknown command". So that literal is
-        // pushed in the same method without its hash being a key.
-        AppendLookupSwitch(sw, {HashOf(u"open"), HashOf(std::u16string(u"o\0", 2)), HashOf(u"Unknown")});
-        sw.U1(0xB1);
-        b.Method("choose", "(Ljava/lang/String;)V", {b.Code(sw.data)});
+        // Calling String.hashCode and then switching is what turns the switch keys into compared
+        // texts. The third string is not modified UTF-8. The third key is the hash of "Unknown",
+        // not of "Unknown command", so that literal is loaded without its hash being a key.
+        const std::vector<uint8_t> choose =
+            SwitchCode({b.String("open"), b.String("Unknown command"), b.String(std::string("o\0", 2))}, hashCode,
+                       {HashOf(u"open"), HashOf(std::u16string(u"o\0", 2)), HashOf(u"Unknown")});
+        b.Method("choose", "(Ljava/lang/String;)V", {b.Code(choose)});
         // The same keys without a hashCode call compare nothing.
-        Bytes plain;
-        plain.U1(0x12).U1(b.String("save")).U1(0x57);
-        AppendLookupSwitch(plain, {HashOf(u"save")});
-        plain.U1(0xB1);
-        b.Method("plain", "()V", {b.Code(plain.data)});
+        b.Method("plain", "()V", {b.Code(SwitchCode({b.String("save")}, 0, {HashOf(u"save")}))});
         // A tableswitch compares every value from low to high: "a" hashes to 97.
         Bytes table;
         // A tableswitch (0xAA) after hashCode. Its operands are the padding, the default offset,
@@ -204,7 +231,7 @@
 
 TEST_F(HandMadeRoles, EachUtf8EntryGetsTheRoleOfItsUses)
 {
-    const std::pair<std::string, Role> expected[] = {
+    const ExpectedRoles expected = {
         {"open", Role::Key},
         {"Unknown command", Role::Literal},      // in the switch's method, hash not a key
         {std::string("o\0", 2), Role::Literal},  // its naive hash is a key, but no Java string has these bytes
@@ -231,8 +258,7 @@
         {"spare", Role::Other},  // unused
         {"I", Role::Other},      // a name and a descriptor at once
     };
-    for (const auto& [text, role] : expected)
-        EXPECT_EQ(RoleWord(RoleOfText(cf_, roles_, text)), std::string(RoleWord(role))) << text;
+    ExpectRolesIn(cf_, roles_, expected);
     // Only Utf8 entries carry a role other than None; every other tag maps to None.
     for (uint16_t i = 1; i < cf_.pool.size(); ++i)
         EXPECT_EQ(cf_.pool[i].tag == Tag::Utf8, roles_[i] != Role::None) << i;
@@ -305,6 +331,76 @@
     EXPECT_FALSE(ScanRoleMap().RoleAtRow(1).has_value());  // a language pack
 }
 
+// ---- The Key rule, on a small class for each case
+
+TEST(KeyRoles, AKeyStaysAKeyWhateverElseItsTextIs)
+{
+    ClassFileBuilder b;
+    const uint16_t hashCode = b.Methodref("java/lang/String", "hashCode", "()I");
+    const std::vector<uint8_t> code = SwitchCode(
+        {b.String("open"), b.String("I"), b.String("Code"), b.String("save"), b.String("quit")}, hashCode,
+        {HashOf(u"open"), HashOf(u"I"), HashOf(u"Code"), HashOf(u"save")});
+    b.Method("choose", "()V", {b.Code(code)});
+    b.Field("open", "I");
+    b.Field("quit", "I");
+    // One annotation with one pair: value = "save".
+    const uint16_t doc = b.Utf8("LDoc;");
+    const uint16_t value = b.Utf8("value");
+    b.ClassAttribute(b.Attr("RuntimeVisibleAnnotations",
+                            Bytes().U2(1).U2(doc).U2(1).U2(value).U1('s').U2(b.Utf8("save")).data));
+    ExpectBuiltRoles(b, {{"open", Role::Key},
+                         {"I", Role::Key},
+                         {"Code", Role::Key},
+                         {"save", Role::Key},
+                         {"quit", Role::Shared}});  // loaded and a field name, but its hash is no key
+}
+
+TEST(KeyRoles, SwitchValuesCountOnlyInAMethodThatCallsStringHashCode)
+{
+    ClassFileBuilder b;
+    const uint16_t ofString = b.Methodref("java/lang/String", "hashCode", "()I");
+    const uint16_t ofObject = b.Methodref("java/lang/Object", "hashCode", "()I");
+    const uint16_t left = b.String("left");
+    const uint16_t right = b.String("right");
+    const std::vector<int32_t> keys = {HashOf(u"left"), HashOf(u"right")};
+    b.Method("compares", "()V", {b.Code(SwitchCode({left}, ofString, keys))});
+    // Loads both texts, but switches on the hash of some other object.
+    b.Method("counts", "()V", {b.Code(SwitchCode({left, right}, ofObject, keys))});
+    ExpectBuiltRoles(b, {{"left", Role::Key}, {"right", Role::Literal}});
+}
+
+TEST(KeyRoles, AStringPastIndex255IsAKeyToo)
+{
+    ClassFileBuilder b;
+    const uint16_t hashCode = b.Methodref("java/lang/String", "hashCode", "()I");
+    for (int32_t i = 0; i < 300; ++i)
+        b.Integer(i);
+    const uint16_t open = b.String("open");
+    ASSERT_GT(open, 0xFF);
+    b.Method("choose", "()V", {b.Code(SwitchCode({open, b.String("Unknown command")}, hashCode, {HashOf(u"open")}))});
+    ExpectBuiltRoles(b, {{"open", Role::Key}, {"Unknown command", Role::Literal}});
+}
+
+TEST(KeyRoles, HashesAreTakenOverTheUtf16Units)
+{
+    ClassFileBuilder b;
+    const uint16_t hashCode = b.Methodref("java/lang/String", "hashCode", "()I");
+    // A two-byte form, a surrogate pair, and U+0000 stored as C0 80.
+    const std::u16string keys[] = {u"\u00F6ffnen", u"\U0001F600", std::u16string(u"a\0b", 3)};
+    const std::string printed = EncodeModifiedUtf8(u"\u00FCber");
+    std::vector<uint16_t> strings = {b.String(printed)};
+    std::vector<int32_t> hashes;
+    ExpectedRoles expected = {{printed, Role::Literal}};
+    for (const std::u16string& key : keys) {
+        const std::string stored = EncodeModifiedUtf8(key);
+        strings.push_back(b.String(stored));
+        hashes.push_back(HashOf(key));
+        expected.emplace_back(stored, Role::Key);
+    }
+    b.Method("choose", "()V", {b.Code(SwitchCode(strings, hashCode, hashes))});
+    ExpectBuiltRoles(b, expected);
+}
+
 // ---- Classes javac builds
 
 class JavacRoles : public cltest::ScratchFolder {
@@ -332,11 +428,7 @@
         roles_ = ComputeRoles(cf_);
     }
 
-    void ExpectRoles(const std::vector<std::pair<std::string, Role>>& expected)
-    {
-        for (const auto& [text, role] : expected)
-            EXPECT_EQ(RoleWord(RoleOfText(cf_, roles_, text)), std::string(RoleWord(role))) << text;
-    }
+    void ExpectRoles(const ExpectedRoles& expected) { ExpectRolesIn(cf_, roles_, expected); }
 
     std::vector<uint8_t> bytes_;
     ClassFile cf_;
@@ -392,6 +484,33 @@
         EXPECT_NE(map.RoleAtRow(row.offset), Role::None) << row.Caption().ToStdString();
 }
 
+TEST_F(JavacRoles, SwitchKeysWithAnotherUseOrACommonHash)
+{
+    // "Aa" and "BB" have the same hash code, so one switch value stands for both.
+    ASSERT_EQ(HashOf(u"Aa"), HashOf(u"BB"));
+    Compile("Keys", R"(
+public class Keys {
+    int open;
+    public static int pick(String command) {
+        switch (command) {
+            case "open": return 1;
+            case "\u00F6ffnen": return 2;
+            case "Aa": return 3;
+            case "BB": return 4;
+            default: return 0;
+        }
+    }
+}
+)",
+            "Keys");
+    ExpectRoles({
+        {"open", Role::Key},  // also a field name
+        {EncodeModifiedUtf8(u"\u00F6ffnen"), Role::Key},
+        {"Aa", Role::Key},
+        {"BB", Role::Key},
+    });
+}
+
 TEST_F(JavacRoles, RecordComponentNamesAreParsedByTheRuntime)
 {
     // javac passes the record's component names joined as "x;y" to ObjectMethods. Each name is
